The Windows COM client saves several files through the object, but it judges each save only by its result code. A save that returns S_OK and writes the wrong content, or nothing, passes. The same holds for stripping the tags from a file.

The client should confirm what ended up on disk: the main item changes and the deleted album in the MP3 file, the remaining picture and the private frame, the freeform item in the M4A file, the title saved through IDispatch, and the absence of items after stripping. The existing checks must stay as they are.

Four sections of this client save files through the object, and the last save in each is checked in one way only: its HRESULT is compared with S_OK. The MP3 section closes with SaveToFile and SaveToFileEx, the picture section makes its last save with "SaveToFile with pictures and a frame", the M4A section closes with "SaveToFile of an M4A file", and the IDispatch run with "SaveToFile by name". None of these lines opens the written file afterwards, so the client never learns what the save produced.

The gap matters because S_OK only says that the server took the call as successful. A server that passes the wrong tag type or loses a text on its way to the library can still return S_OK. The file on disk is the result that a user cares about, and this client is the program that knows which values went in through COM. Something outside it probably inspects the files too, but that would not show that the COM interface can read its own output.

The first decision is which object does the reading. Asking the object that saved proves little, because its list already holds the new values whether or not they reached the disk. After SaveToFileEx the library does load the file again, but plain SaveToFile makes no such promise. I therefore want a fresh object for every file that is read back. Reopen creates one with CoCreateInstance and loads the file into it, and both steps are checks of their own.

Reopen can come back empty if creation fails. That is already one counted failure, so the callers only have to avoid following a null pointer. The MP3 and M4A sections return at that point, because the reading back is the last thing they do. The picture section and the IDispatch run use a block guarded by the pointer instead, since the stripping checks and Finish still have to run after it.

In the MP3 file I pin four results. The title must be "Through the vtable \u263A", whose last character is outside the ANSI range, so a conversion that loses it shows up. ALBUM must read as an empty text, because a deletion that stays in memory is an easy mistake to miss. The comment described as "Client" must carry the language "eng" and the text "From COM", and the fixture's German comment must still be there beside it.

Comments need more than a lookup by name. A file may hold several items called COMMENT, and GetTagByName gives a single value, so it cannot tell the two apart. The header of the library says that setting an item with a description matches on that description too, and appends an item when none matches. HasComment therefore walks the items in the ID3v2 form and compares name, language, description and text together, without relying on their order in the reloaded file.

For the picture file, the lines before the save expect a second delete at index 1 to return S_FALSE, so one picture should remain. The new object must count exactly 1, and the stream of picture 0 must give the bytes of the PNG with the description "Front". ReadStreamBytes returns an empty vector for a null stream, so a missing picture fails the comparison and does not crash the client.

The private frame is the most delicate value in that file. Its data is an owner string, a zero byte and the letters XY, which makes 14 bytes. Suppose the server treated it as a C string and stored only the 11 bytes before the zero. Under the present lines the save returns S_OK and the run passes. Under the new lines FrameData returns those 11 bytes, the comparison with the full 14 fails, and the message names the frame.

FrameData has to search, because I do not want to assume where the library places a PRIV frame among the others. It asks for raw frames from index 0 and stops at the first answer that is not S_OK. I also cap the search at 100 frames, which is far more than this small file should hold. Without a cap, a server that answered S_OK for any index would hang the client, and a hang is harder to read than a failed check.

Stripping has the same weakness as saving. RemoveTagsFromFile is expected to return S_OK, and the only further check there concerns a missing file. If the server passed one format's type where the automatic type is meant, one tag block could survive and the present lines would still pass. With the new lines a survivor that holds three items makes TagCount 3, and the check for 0 fails. A properly stripped file gives 0, because the library loads a file without tags successfully.

In the M4A file the title alone would not be enough, since the freeform item takes its own path through the MP4 form. I read the MOOD item from the new object and expect "relaxed" as its value, MOOD as its name, "com.apple.iTunes" as its mean and 1 as its data type. The header describes the name, mean and type as coming from the loaded MP4 tag, not from the list. Seeing them after a reload therefore shows that a real atom was written, not just an item in memory.

The file written through IDispatch can be read with the same Reopen, which uses the vtable. That is deliberate, because late-bound calls and direct calls then have to agree on one file. I expect the title "Through IDispatch" and the unchanged album "Mutagen Album", so the check covers both an item that was set and one that was left alone. I leave out the track number 42: track fields often carry a total as well, and I would first have to confirm how the library writes the two together.

Two comments would otherwise become misleading. The one above the MP3 section says that reads come before writes and the saves come last, which no longer holds once the section ends by reading the saved file. The one above VtableChecks says that one object goes through every section, which now needs the remark that saved files are read back with a new object. I correct both so that they describe the order as it is.

I considered comparing whole files with stored expected bytes, as ReadFileBytes would allow. That would tie the client to padding, frame order and text encoding, none of which the COM interface promises, and a harmless change in the library would break it. Reading through the interface tests what a COM caller relies on. The cost is that an error made in the same way by writing and reading stays hidden, which only an independent reader could find.

@@ -68,8 +68,54 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// Runs on a copy of the ID3v2.4 fixture. Reads come before writes and the saves come last, so the
-// read checks see the fixture's own items.
+// A new object with the file loaded, so what it gives comes from the disk and not from the object
+// that saved. Empty when no object can be made, which is a failed check already.
+ComPtr<ITagManager> Reopen(TChecks& checks, const std::wstring& file, const std::string& what) {
+    ComPtr<ITagManager> manager;
+    checks.CheckResult(CoCreateInstance(CLSID_TagManager, nullptr, CLSCTX_INPROC_SERVER, IID_ITagManager, &manager),
+                       S_OK, "a new object for " + what);
+    if (manager) checks.CheckResult(manager->LoadFromFile(*TVariant(file), kAutomatic), S_OK, "LoadFromFile of " + what);
+    return manager;
+}
+
+// The text GetTagByName gives for that name, empty when there is no such item.
+std::wstring ValueOf(ITagManager* manager, const wchar_t* name) {
+    TVariant value;
+    manager->GetTagByName(*TVariant(name), &value, kAutomatic);
+    return value.Text();
+}
+
+// Whether one of the comments has this language, description and text; a file may hold several.
+bool HasComment(ITagManager* manager, const wchar_t* language, const wchar_t* description, const wchar_t* text) {
+    TVariant count;
+    manager->TagCount(&count, kID3v2);
+    for (LONG i = 0; i < count.Int(); ++i) {
+        TVariant n, t, l, d, e, nv, mv, dt;
+        if (manager->GetTagByIndex(i, kID3v2, &n, &t, &l, &d, &e, &nv, &mv, &dt) == S_OK && n.Text() == L"COMMENT" &&
+            l.Text() == language && d.Text() == description && t.Text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The data of the first raw ID3v2 frame of that ID, empty when none. The limit only keeps a server
+// that never reports the end of the frames from hanging the client.
+std::vector<unsigned char> FrameData(ITagManager* manager, const wchar_t* frameId) {
+    for (LONG i = 0; i < 100; ++i) {
+        TVariant name;
+        LONG dataType = 0;
+        IUnknown* data = nullptr;
+        if (manager->GetTagDataStream(i, &name, &dataType, &data, kID3v2) != S_OK) break;
+        const bool found = name.Text() == frameId;
+        const std::vector<unsigned char> bytes = ReadStreamBytes(data);
+        if (data != nullptr) data->Release();
+        if (found) return bytes;
+    }
+    return {};
+}
+
+// Runs on a copy of the ID3v2.4 fixture. Reads come before writes, so the read checks see the
+// fixture's own items; after the saves a new object reads the file back.
 void ItemsThroughTheVtable(TChecks& checks, ITagManager* m, const std::wstring& work) {
     const std::wstring song = Copy(work, L"id3v24-mutagen.mp3", L"client.mp3");
     // 5 is not negative, so COM's SUCCEEDED counts it as success even though it is not S_OK. The
@@ -160,6 +206,15 @@
                  "token data and bookmark are empty texts");
     checks.CheckResult(m->SaveToFile(*TVariant(song), kAutomatic), S_OK, "SaveToFile");
     checks.CheckResult(m->SaveToFileEx(*TVariant(song), kAutomatic), S_OK, "SaveToFileEx");
+
+    ComPtr<ITagManager> saved = Reopen(checks, song, "the saved MP3 file");
+    if (!saved) return;
+    checks.Check(ValueOf(saved.Get(), L"TITLE") == L"Through the vtable \u263A", "the saved title reads back");
+    checks.Check(ValueOf(saved.Get(), L"ALBUM").empty(), "the deleted album is not in the saved file");
+    checks.Check(HasComment(saved.Get(), L"eng", L"Client", L"From COM"),
+                 "the saved comment reads back with its language and description");
+    checks.Check(HasComment(saved.Get(), L"deu", L"Note", L"Ein Kommentar"),
+                 "the comment of another description is kept");
 }
 
 // Starts from an untagged copy, so the picture count afterwards counts only what this function
@@ -250,10 +305,31 @@
     // is left, at index 0.
     checks.CheckResult(m->DeleteCoverArtByIndex(1, kAutomatic), S_FALSE, "DeleteCoverArtByIndex of a gone picture");
     checks.CheckResult(m->SaveToFile(*TVariant(song), kAutomatic), S_OK, "SaveToFile with pictures and a frame");
+    ComPtr<ITagManager> saved = Reopen(checks, song, "the saved file with a picture");
+    if (saved) {
+        TVariant left, front;
+        saved->CoverArtCount(&left, kAutomatic);
+        checks.Check(left.Int() == 1, "the deleted picture is not in the saved file");
+        IUnknown* picture = nullptr;
+        checks.CheckResult(saved->GetCoverArtStream(0, kAutomatic, &picture, &front), S_OK,
+                           "GetCoverArtStream of the saved picture");
+        checks.Check(ReadStreamBytes(picture) == pngBytes && front.Text() == L"Front",
+                     "the saved picture's bytes and description");
+        if (picture != nullptr) picture->Release();
+        // All 14 bytes: the zero inside must not end the data.
+        checks.Check(FrameData(saved.Get(), L"PRIV") == std::vector<unsigned char>(owner, owner + sizeof owner - 1),
+                     "the saved PRIV frame's data");
+    }
 
     // A separate copy, so stripping its tags leaves the file saved above intact.
     const std::wstring stripped = Copy(work, L"id3v23-id3v1-ffmpeg.mp3", L"client-stripped.mp3");
     checks.CheckResult(m->RemoveTagsFromFile(*TVariant(stripped), kAutomatic), S_OK, "RemoveTagsFromFile");
+    ComPtr<ITagManager> untagged = Reopen(checks, stripped, "the stripped file");
+    if (untagged) {
+        TVariant items;
+        untagged->TagCount(&items, kAutomatic);
+        checks.Check(items.Int() == 0, "no item is left in the stripped file");
+    }
     checks.CheckResult(m->RemoveTagsFromFile(*TVariant(work + L"\\missing.mp3"), kAutomatic), 2,
                        "RemoveTagsFromFile of a missing file: raw 2");
 }
@@ -368,6 +444,16 @@
                        S_OK, "SetMP4CommonTag of an M4A file");
     checks.CheckResult(m->SetTag(*TVariant(L"TITLE"), *TVariant(L"M4A through COM"), kAutomatic), S_OK, "SetTag");
     checks.CheckResult(m->SaveToFile(*TVariant(song), kAutomatic), S_OK, "SaveToFile of an M4A file");
+
+    ComPtr<ITagManager> saved = Reopen(checks, song, "the saved M4A file");
+    if (!saved) return;
+    checks.Check(ValueOf(saved.Get(), L"TITLE") == L"M4A through COM", "the saved M4A title reads back");
+    TVariant n2, t2, l2, d2, e2, nv2, mv2, dt2;
+    checks.CheckResult(saved->GetTagByIndex(IndexOf(saved.Get(), L"MOOD", kMP4), kMP4, &n2, &t2, &l2, &d2, &e2, &nv2,
+                                            &mv2, &dt2),
+                       S_OK, "GetTagByIndex of the saved freeform item");
+    checks.Check(t2.Text() == L"relaxed" && nv2.Text() == L"MOOD" && mv2.Text() == L"com.apple.iTunes" && dt2.Int() == 1,
+                 "the saved freeform item's value, name, mean and data type");
 }
 
 // Every method refuses a null [out] pointer with E_POINTER, including when only one of several
@@ -405,8 +491,9 @@
     checks.Check(FAILED(m->SetTag(*object, *TVariant(L"x"), kAutomatic)), "an object cannot become a name");
 }
 
-// One object goes through every section in turn. Each section loads its own file first, so the
-// sections do not depend on one another's edits.
+// One object goes through every section in turn; only the files it saved or stripped are read back
+// with a new one. Each section loads its own file first, so the sections do not depend on one
+// another's edits.
 int VtableChecks(const std::wstring& work) {
     TChecks checks;
     ComPtr<ITagManager> manager;
@@ -535,6 +622,12 @@
     TVariant track(L"TRACKNUMBER");
     checks.CheckResult(Call(object.Get(), L"SetTag", {&track, &number, &automatic}), S_OK, "SetTag of a number");
     checks.CheckResult(Call(object.Get(), L"SaveToFile", {&file, &automatic}), S_OK, "SaveToFile by name");
+    // Read through the vtable, so both ways of calling must agree on the file.
+    ComPtr<ITagManager> saved = Reopen(checks, song, "the file saved by name");
+    if (saved) {
+        checks.Check(ValueOf(saved.Get(), L"TITLE") == L"Through IDispatch", "the title saved by name reads back");
+        checks.Check(ValueOf(saved.Get(), L"ALBUM") == L"Mutagen Album", "the album is kept by the save");
+    }
     return checks.Finish();
 }
 
